The purge benchmark takes one number of employees per transaction per run. Choosing that number is a trade between the time per deleted row and the longest silence between progress reports, so comparing candidates means separate runs and putting the figures together by hand. Let one run accept several numbers after the database file, measure each under equal conditions, and end with an overview that sets them side by side, marks any whose purge reported a failure, and names the fastest that stays within the silence target. A run with one number, or none, should print what it prints today.

The benchmark has one knob, `kPerTransactie`, which starts at 16 as the program commits and can be replaced by the second argument. `main` reads `argv[2]` when `argc > 2` and looks at no later argument. A call with a database file followed by 16 and 64 therefore measures 16 and silently drops 64.

That matters because the knob is a trade-off. A larger transaction means fewer commits for the same rows, which probably lowers the time per row, but a commit shows no progress while it writes, so the silence grows. The benchmark already reports both sides of this, as a time per deleted row and as a longest time without a progress report held against 500 ms. What it lacks is a way to see those two figures for several sizes together.

The obvious shortcut is to loop over the sizes inside the present `main`, on the one database it opens. That cannot work, because the purge year is chosen so that every day row counts as old. After the first size has run, both sides have deleted their slices and the second size would find nothing to delete. Its time per row would then come out as 0.0 from the `perRow` helper, which looks like a splendid result and means nothing.

So each size needs its own copy of the database. `BenchDatabase` already makes a private copy in a temporary folder and removes it with the object, so I can construct one per size. The simplest way is to turn the present body of `main` into a function, `meetMaat`, that measures one size from copy to figures. The copy lives as long as that call, so only one exists at a time, and the attachment is declared after the database, so it is destroyed first, as it is now.

The alternative of splitting the employees into more slices and giving each size some of them would save the copying. It would also shrink the slices, and a slice must hold a good number of employees for a batch size to mean anything. When a slice has fewer employees than the size, the run commits once at its end whatever the size says. With 200 employees a slice has 20, so 64 and 128 would both give one commit per slice. Keeping ten slices per size leaves as much room as there is today, and I state that limit in the comment at the top, since it applies to a fresh copy too.

I keep `kPerTransactie` as the variable that the measuring code reads and let `main` set it before each call. Passing the size as a parameter through both delete functions would be tidier in isolation, but only one size is ever measured at a time, and the variable is already assigned at run time from the arguments. Its comment has to change, because it speaks of a second argument that tries another size, and now there can be several.

What comes back from a measurement is a small struct, `Maat`, with the size, the median clock time per deleted row of our purge, the spread of the ratios to the floor, the longest silence and the number of rounds in which the purge reported a failure. `median` and `roundRatios` from the benchmark figures header give the first two measures from the same per-row values that the existing table uses. The function returns a `std::optional`, empty when there was no file to copy, and `main` then returns 1 as it does today.

The closing table shows both the absolute time and the ratio, because neither is enough alone. The floor commits after the same number of employees as our purge, so a saving from fewer commits benefits both sides and can vanish from the ratio. The absolute time does show it, but it also moves with the load of the machine between one size and the next. The ratio with its least and most beside it lets a reader judge how steady the rounds of a size were.

Failures need attention once figures are compared. At present `oursDelete` prints the first entry of `Mislukt` and continues, which is fine for a single run where the message stands right above the figures. In a comparison, a purge that passed over employees or ended early could appear fast simply because it did different work. I therefore record the failure in `Meting`, count the rounds that had one, mark the size as incomplete in the table, and leave it out when naming the fastest. The existing message stays as it is.

The last line names the fastest size whose silence meets the target, or says that none does. The target now stands in two decisions, the printed verdict and this choice, so it becomes a constant, `kMaxStilte`, of 0.5 seconds. `verdict` counts a figure equal to its target as met, so the selection uses `<=` as well. The existing line about the longest time prints the target from the same constant, and 0.5 times 1000 with no decimals still reads 500 ms.

Take the call with 16 and 64 again. Under the new code `groottes` holds 16 and 64, and each is measured on a fresh copy with its own heading and table. Assume, purely for illustration, that 16 takes 40 us per row with a silence of 0.12 s, and 64 takes 31 us with 0.61 s. The overview then shows 120.0 ms as met and 610.0 ms as missed, and it names 16, because 64 is quicker but breaks the target.

With only a database file, or no arguments at all, `groottes` is empty and receives the 16 that `kPerTransactie` starts with. With one number it holds that number, raised to at least 1 by the same `std::max` and `std::atoi` as before. In both cases there is one measurement, and the overview is skipped because it needs more than one entry, so the lines and their order are the same as now. Someone who passes extra arguments today gets a longer run, since each of them is now a size to measure.

The peak memory line moves to the end of `main`, after all sizes. It is the peak of the whole process and cannot fall, so a figure printed per size would carry over the peak of the earlier ones and suggest a difference that is not there. An empty database is the other case to handle: every time per row is then 0.0, and I require a time above zero before a size can be called the fastest.

This is a benchmark, so I would check it by running it and not by asserting on its timings. One run with no sizes should show the familiar output without an overview. One run with two sizes should show non-zero deleted row counts under both headings, which confirms that the second size got a fresh copy, followed by two lines in the overview. It still has to be checked that `BenchDatabase` ignores arguments after the first; it probably does, since the second is already passed to it today.

@@ -9,7 +9,12 @@
 // longest time between two progress reports (from the start to the first and from the last to
 // the end included). Never fails.
 //
-//   bench_wissenoudedata [database file] [employees per transaction]
+// Given several numbers of employees per transaction, it measures each in turn on its own fresh
+// copy of the database (a purged one has no old day rows left) and ends with an overview: the
+// time per deleted row next to the longest silence, the two things the number trades. A number
+// above a tenth of the employees comes down to one commit per slice.
+//
+//   bench_wissenoudedata [database file] [employees per transaction ...]
 
 #include "BenchDatabase.h"
 #include "core/basis/Datumfuncties.h"
@@ -22,11 +27,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int kPerTransactie = 16; // as the program commits; a second argument tries another
+int kPerTransactie = 16; // the number being measured: as the program commits, unless given
+constexpr double kMaxStilte = 0.5; // the target for the longest silence, seconds
 constexpr int kRondes = 5;
 
 struct Meting {
@@ -34,6 +41,16 @@
     double cpu = 0.0;
     long long rows = 0;
     double gap = 0.0; // ours only: the longest silence, seconds
+    bool mislukt = false; // ours only: the purge reported a failure
+};
+
+// One number of employees per transaction over all its rounds, as the overview shows it.
+struct Maat {
+    int perTransactie = 0;
+    double wall = 0.0; // ours: the median time per deleted row on the clock, microseconds
+    Spread ratio;      // of those times to the floor's, round by round
+    double gap = 0.0;  // ours: the longest silence, seconds
+    int mislukt = 0;   // rounds in which the purge reported a failure
 };
 
 Meting floorDelete(fb::Attachment& a, const std::vector<TOpschoonWerknemer>& slice, int year) {
@@ -78,21 +95,18 @@
     m.cpu = sw.cpu();
     m.rows = u.Rijen;
     if (!u.Mislukt.isEmpty()) {
+        m.mislukt = true;
         std::printf("purge reported: %s\n", qUtf8Printable(u.Mislukt.first()));
     }
     return m;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Measures kPerTransactie on a fresh copy of the database and prints its figures; empty when
+// there was no file to copy.
+std::optional<Maat> meetMaat(int argc, char** argv) {
     const BenchDatabase database(argc, argv);
     if (!database.copied()) {
-        return 1;
-    }
-    if (argc > 2) {
-        kPerTransactie = std::max(1, std::atoi(argv[2]));
+        return std::nullopt;
     }
     fb::Attachment a;
     a.connect(database.params());
@@ -139,8 +153,10 @@
     };
     long long rowsOurs = 0, rowsFloor = 0;
     double gap = 0.0;
+    int mislukt = 0;
     for (const Meting& m : ours) {
         rowsOurs += m.rows;
+        mislukt += m.mislukt ? 1 : 0;
         gap = std::max(gap, m.gap);
     }
     for (const Meting& m : floor) {
@@ -152,8 +168,69 @@
              perRow(ours, &Meting::wall), 0.0, "us");
     printRow("time per deleted row (processor)", perRow(floor, &Meting::cpu),
              perRow(ours, &Meting::cpu), 0.0, "us");
-    std::printf("longest time without a progress report: %.1f ms (target <= 500 ms, %s)\n",
-                gap * 1000.0, verdict(gap, 0.5));
+    std::printf("longest time without a progress report: %.1f ms (target <= %.0f ms, %s)\n",
+                gap * 1000.0, kMaxStilte * 1000.0, verdict(gap, kMaxStilte));
+    Maat maat;
+    maat.perTransactie = kPerTransactie;
+    maat.wall = median(perRow(ours, &Meting::wall));
+    maat.ratio = roundRatios(perRow(floor, &Meting::wall), perRow(ours, &Meting::wall));
+    maat.gap = gap;
+    maat.mislukt = mislukt;
+    return maat;
+}
+
+// The numbers side by side, and the fastest of those that stay within the target. The floor
+// commits as often as ours, so what fewer commits save shows in the time and not in the ratio.
+// A purge that reported a failure did other work than the rest and is never the fastest.
+void printOverzicht(const std::vector<Maat>& maten) {
+    std::printf("\nour purge by employees per transaction (clock, median of the rounds)\n");
+    std::printf("%9s  %10s  %-21s  %10s  %s\n", "employees", "us per row", "ratio to the floor",
+                "silence ms", "target");
+    const Maat* beste = nullptr;
+    for (const Maat& m : maten) {
+        std::printf("%9d  %10.2f  %5.2f (%5.2f - %5.2f)  %10.1f  %s%s\n", m.perTransactie, m.wall,
+                    m.ratio.median, m.ratio.min, m.ratio.max, m.gap * 1000.0,
+                    verdict(m.gap, kMaxStilte), m.mislukt > 0 ? ", purge incomplete" : "");
+        const bool telt = m.mislukt == 0 && m.wall > 0.0 && m.gap <= kMaxStilte;
+        if (telt && (beste == nullptr || m.wall < beste->wall)) {
+            beste = &m;
+        }
+    }
+    if (beste != nullptr) {
+        std::printf("fastest within the target: %d employees per transaction\n",
+                    beste->perTransactie);
+    } else {
+        std::printf("fastest within the target: none\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> groottes;
+    for (int i = 2; i < argc; ++i) {
+        groottes.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (groottes.empty()) {
+        groottes.push_back(kPerTransactie);
+    }
+    std::vector<Maat> maten;
+    for (const int grootte : groottes) {
+        if (!maten.empty()) {
+            std::printf("\n");
+        }
+        kPerTransactie = grootte;
+        const std::optional<Maat> maat = meetMaat(argc, argv);
+        if (!maat) {
+            return 1;
+        }
+        maten.push_back(*maat);
+    }
+    if (maten.size() > 1) {
+        printOverzicht(maten);
+    }
+    // Of the whole process, so once, after every number.
     std::printf("peak memory: %.0f MiB\n", peakMiB());
     return 0;
 }
